Where cuts are separated repeatedly at a node, nothing stops the passes once the cuts have ceased to help. As long as each separation still applies some cut, the relaxation is solved again, even if its objective has hardly moved for several passes, and every pass leaves more rows in the node's problem. Such a node should stop separating and go on to branching once several passes in a row bring no noticeable improvement of the objective. The root deserves more patience than the nodes below it. Settings that already separate only once should behave as before.

The loop over p in solve_passes has no end condition of its own, so a node leaves it only through a return. In the cut section those returns depend on the depth, on mip_cutting_plane, on the LP solver and on whether separate_and_add_cuts applied anything. None of them looks at what the previous cuts achieved. With mip_cutting_plane 0, or 1 below the root, the test at p == 1 ends the loop. With any other value, and at the root with value 1, the passes can go on as long as a violated cut turns up.

A violated cut is weak evidence of progress. The pool used for a cut pass accepts a cut that the current point violates by at least 0.01, and such a cut can shift the point without moving the objective. Each further pass then costs a relaxation solve and adds constraints that later solves carry along. Nodes also keep their cuts so that a descendant's problem can be rebuilt, so useless rows are paid for again below. Branching is the better use of that time.

The measure I want is the relaxation objective, because it is what bounds the subtree. I compare it in the direction of the goal: upward when minimising, downward when maximising. The required gain is relative, 1e-4 of the magnitude of the reference objective, and that magnitude is taken as at least 1. Without this floor, an objective near zero would let rounding noise count as progress.

A plain cap on the number of passes would be simpler, but it would also cut off a node whose bound is still climbing steadily. Stopping at the first weak pass is too strict in the other direction, since one round of cuts may only move the point along a face of equal objective before the next round gains something. Counting consecutive stalled passes avoids both problems. I allow 5 at the root and 2 at any other node, because root cuts are inherited by the whole tree and deserve the longer trial. These limits are a judgement, so they stand as named constants.

The reference objective moves only when a pass makes progress. If it moved after every pass, a run of small gains would be judged one at a time and dismissed, although together they matter. Take a minimising node below the root with mip_cutting_plane 2 and a first objective of 100, so that the required gain is 0.01. If the next two passes give 100.004 and 100.012, the first counts as stalled, but the second has gained 0.012 over 100; it resets the count and becomes the new reference.

If those two passes give 100.004 and 100.006 instead, the gains over 100 are 0.004 and 0.006, and both are stalled. Today the loop calls separate_and_add_cuts after the third solve and solves again if a cut is applied. With the new test the count reaches 2 at that point and the function returns false before separating, so the node goes to branching just as it does after the other returns there. The cuts already applied stay. When maximising, a fall from 50 to 49.9 is a gain of 0.1 against a required 0.005 and counts as progress.

An objective that gets worse, which a nonconvex relaxation may produce, gives a negative gain. It counts as stalled and leaves the reference alone. The test comes after the two mip_cutting_plane returns, so the settings that separate once still leave at p == 1 before reaching it. Pass 0 only records the reference, which relies on each pass number arriving at this place once; I still have to check that against the part of the loop that repeats a solve.

A test should run a problem whose cuts stay violated while the objective is flat, and check that the passes end and the optimum is unchanged. A second case with mip_cutting_plane 0 should show the same passes as today. Node counts may shift under the repeating settings, since branching can start earlier, so a test should not pin them there. The comments on the repeating values and on the function need to mention the new way out.

@@ -39,6 +39,24 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%ld", j);
     return buffer;
+}
+
+// A cut pass makes progress if it tightens the relaxation objective by more than this fraction of
+// the objective's magnitude.
+constexpr double kCutProgressTol = 1e-4;
+
+// So many passes without progress in a row end the cuts of a node. The root is given more of them
+// because every node below inherits its cuts.
+constexpr int kMaxStalledPassesRoot = 5;
+constexpr int kMaxStalledPassesNode = 2;
+
+// Tells whether the objective got tighter for the goal by a noticeable amount: minimising from 100,
+// 100.02 is progress and 100.005 is not. The magnitude counts as at least 1, so that rounding noise
+// of an objective near zero is no progress.
+bool is_cut_progress(int goal, double before, double after)
+{
+    const double gain = goal == 0 ? after - before : before - after;
+    return gain > kCutProgressTol * std::max(1.0, std::fabs(before));
 }
 
 int stdout_printer(const char *text, void *)
@@ -238,7 +256,8 @@
 
 // Solves the relaxation, tightens bounds and adds cuts in turns. Returns true if the node needs no
 // branching or the subtree must stop, and false if the caller should branch on the point now in
-// kc_. The value of concluded tells whether the last solve reached a definite answer.
+// kc_. The value of concluded tells whether the last solve reached a definite answer. Cuts that no
+// longer move the objective end the turns, and the caller branches.
 bool SubtreeTaskNLPBB::solve_passes(NodeNLPBB &node, bool solve, bool &concluded)
 {
     MachineGlobalData &global = get_machine_global_data();
@@ -247,6 +266,10 @@
     const int32_t n = kc_->app_n;
     concluded = false;
     int resolves = 0;
+    // The objective of the last pass that made progress, and the number of passes since then.
+    const int max_stalled_passes = node.father ? kMaxStalledPassesNode : kMaxStalledPassesRoot;
+    double progress_obj = 0.0;
+    int stalled_passes = 0;
     std::vector<double> solved_lo, solved_up;
     for (int p = 0;; ++p) {
         if (!solve) return false;
@@ -436,11 +459,22 @@
         // goes to branching.
         if (depth != 0 && (depth & (depth - 1)) != 0) return false;
         // With mip_cutting_plane 0, or 1 below the root, the second pass ends here, so cuts are
-        // separated only once. Other values repeat until no cut is applied or an earlier test ends
-        // the loop.
+        // separated only once. Other values repeat until no cut is applied, the objective stalls or
+        // an earlier test ends the loop.
         if (p == 1 && main.mip_cutting_plane == 0) return false;
         if (p == 1 && main.mip_cutting_plane == 1 && node.father) return false;
         if (main.isLP != 0 && (main.act_lpsolver == 2 || main.act_lpsolver == 3)) return false;
+        // obj is the objective of the pass just solved. The reference stays where it is during
+        // stalled passes, so that several small gains can add up to progress.
+        if (p == 0) {
+            progress_obj = obj;
+        } else if (is_cut_progress(main.objGoal, progress_obj, obj)) {
+            progress_obj = obj;
+            stalled_passes = 0;
+        } else {
+            stalled_passes += 1;
+            if (stalled_passes >= max_stalled_passes) return false;
+        }
         if (!separate_and_add_cuts(node)) return false;
         // Sets the algorithm parameter for the next pass, which solves the problem with the new
         // cuts from the current point.
